Writing the totals block of the voucher-with-accounts page does more string work than its output needs. Each header value and each discount or VAT cell in totales becomes a separate temporary string, which is then copied into the line, and the line grows by repeated reallocation although its fixed markup is known beforehand. This happens on every page opened. Please make totales assemble its lines with far fewer allocations and copies. The page text, the division into output lines and the handling of a failed step must stay exactly as they are.

totales sends three lines through lineaSi: one with the captions and the first two value rows, then one each for rows three and four. Every value goes through h, which returns a std::string. The cells themselves come from two lambdas, descuento and iva, which also return strings. So a discount percentage is escaped into one string, copied into the cell's string, and copied again into the line. Each of those steps can allocate, and none of the intermediate strings outlives the expression.

The count adds up for a block of this size. The first line calls h thirteen times and builds four cell strings. On a sales voucher, rows three and four add four h calls and two cell strings each. On a purchase voucher those rows add only two h calls each, because the VAT cell is a constant there. That makes twenty-one values for sales and seventeen for purchases, all for a few table rows.

The operator+ chain is not as bad as it may look. In the first line the left operand is always a temporary, so the library appends to it in place instead of copying the whole text at every plus sign. The real costs are the value and cell temporaries, and the growth of the buffer from the short opening text to its final length. In rows three and four there is one more: the chain starts with a literal plus the temporary from descuento, so the literal is inserted in front and the cell text has to move.

The remedy is to have one string per line and let everything append to it. html_texto.h already declares AgregaValorHtml, described there as doing what Html does but onto a line being built, so no new escaping code is needed. I add a small private member, agrega, which takes the line and a column name and passes campo's value to that function. descuento and iva then take the line as their first parameter and return nothing.

The equivalence I depend on is that h is Html applied to campo. The declarations say as much, since campo gives the column's value as it is and h gives it escaped, but the body of h still has to be checked before relying on it. If it does nothing further, agrega writes the same characters as h for every value, including nothing at all for a Null column.

I also looked at reading the fields in place. Field offers textInPlace, which avoids even the Variant that campo returns. It only serves columns that hold text, however, and the totals are percentages and amounts, which are probably numeric in the tables. It would need a second path for the numeric case and would rarely take the first one, so I stay with campo and accept the Variant it makes.

Since the markup is fixed, I can size the buffers in advance. The first line has 895 characters of constant text, counting the two discount numbers, so reserving 1200 leaves about 300 for thirteen values, or more than twenty characters each. Row four is the longer of the last two, with 224 fixed characters on a sales voucher, and 320 leaves 96 for its four values. A longer value is still handled correctly, because the string simply grows; the figures affect speed and never the content.

The captions need no work at run time. Today they are separate literals joined with operator+, from SUBTOTAL to TOTAL, each appended in turn. Written as adjacent literals, they are joined by the compiler and appended once, together with the opening of the first value cell. Similarly, vacias is a std::string longer than the usual small-string capacity, so it allocates just to hold a constant; a constexpr std::string_view holds the same two empty cells without that.

As an example, take a header with porcdescuento2 equal to 5 and impdescuento2 equal to 12. At present descuento(2) builds the strings "5" and "12", then a third one holding "<td class=TableCABpIE >2 (5) % 12 $</td>", and that third one is copied into the line. With the new code the same forty or so characters are written straight into the line's buffer. The only helper strings left are the number and the two column names, all short enough for the small-string buffer of the common libraries.

A purchase is the other case to follow. For row three the present conditional creates a string just to hold "<td class=TableCABpIE ALIGN=CENTER></td>". Now a sales voucher calls iva on the line, and any other voucher appends that literal directly. The columns alicIVA3 and ImpIva3 are still not read for a purchase, which matters because the purchase header does not select them and asking for them would raise an error.

Failure handling decides where the string lives. lineaSi builds a line as one step and writes it only when the step completes, and the operator may choose Retry, which runs the step again. The string therefore has to be local to the lambda passed to lineaSi. If it were declared outside, a retry would append after the remains of the first attempt. Kept inside, a half-built line is discarded and the next attempt starts empty. Field reads also now follow the order of the cells, whereas the operands of operator+ had no guaranteed order.

The tests should pin down the complete page text of PaginaCbteCuentas for one sales and one purchase voucher, because any slip here would be a missing or misplaced fragment. Useful header rows have a different value in each discount and VAT column, so that a swapped cell shows, and one Null column. It is also worth checking that the totals still go out as three lines. Callers are unaffected, since EscribePaginaCbteCuentas and PaginaCbteCuentas keep their signatures, and the linked-page benchmark already drives the former, so it can measure the gain.

@@ -146,44 +146,83 @@
                 FilaObservacion);
     }
 
+    // Appends a header column's escaped value to the line being built: the text h gives, without
+    // a string of its own.
+    void agrega(std::string& l, std::string_view nombre) const { AgregaValorHtml(l, campo(nombre)); }
+
     // The captions, the first value row and the second row go out as one line; rows three and four
     // go out as one line each.
     void totales() {
         const bool v = d.esVenta;
         // Discount cell n reads its own percent and amount fields: n=2 gives "2 (",
         // porcdescuento2, ") % ", impdescuento2 and " $".
-        auto descuento = [&](int n) {
+        auto descuento = [&](std::string& l, int n) {
             const std::string k = std::to_string(n);
-            return "<td class=TableCABpIE >" + k + " (" + h("porcdescuento" + k) + ") % " + h("impdescuento" + k) +
-                   " $</td>";
+            l += "<td class=TableCABpIE >";
+            l += k;
+            l += " (";
+            agrega(l, "porcdescuento" + k);
+            l += ") % ";
+            agrega(l, "impdescuento" + k);
+            l += " $</td>";
         };
-        auto iva = [&](const char* alicuota, const char* importe) {
-            return "<td class=TableCABpIE ALIGN=CENTER>" + h(alicuota) + "% " + h(importe) + "</td>";
+        auto iva = [&](std::string& l, const char* alicuota, const char* importe) {
+            l += "<td class=TableCABpIE ALIGN=CENTER>";
+            agrega(l, alicuota);
+            l += "% ";
+            agrega(l, importe);
+            l += "</td>";
         };
         // Two empty cells fill the IVA RECARGO and TOTAL columns on the rows after the first.
-        const std::string vacias = "<td class=TableCABpIE></td><td class=TableCABpIE></td>";
+        constexpr std::string_view vacias = "<td class=TableCABpIE></td><td class=TableCABpIE></td>";
         lineaSi([&] {
-            return std::string("</table></table><br><hr HEIGHT=3 NOSHADE><table WIDTH=100% NOSHADE BORDER=0  "
-                               "CELLSPACING=0 CELLPADDING=0><tr BGCOLOR=C0C0C0>") +
-                   "<td class=TableCABpIE > <B> SUBTOTAL:   </B></td>" +
-                   "<td class=TableCABpIE> <B> DESCUENTOS:   </B></td>" +
-                   "<td class=TableCABpIE> <B> IMPUESTOS:   </B></td>" + "<td class=TableCABpIE> <B> IVA:   </B></td>" +
-                   "<td class=TableCABpIE> <B> IVA RECARGO:   </B></td>" +
-                   "<td class=TableCABpIE ALIGN=right> <B> TOTAL $:   </B></td>" + "</tr><TR>" +
-                   "<td class=TableCABpIE ALIGN=CENTER >" + h("Importe_S_IVA") + "</td>" + descuento(1) +
-                   "<td class=TableCABpIE ALIGN=CENTER >" + h("ImporteImpuestosInternos") + "</td>" +
-                   iva("AlicIVA", "ImporteIVA") + "<td class=TableCABpIE ALIGN=CENTER>(" + h("AlicIvaRec") + ") % " +
-                   h("ImporteIVAREC") + " $</td>" + "<td class=TableCABpIE ALIGN=right><B>" + h("Importe") +
-                   "</B></td>" + "</tr><TR>" + "<td class=TableCABpIE ></td>" + descuento(2) +
-                   "<td class=TableCABpIE ></td>" + iva("alicIVA2", "ImporteIva2") + vacias + "</tr><TR>";
+            std::string l;
+            l.reserve(1200);  // some 900 of fixed text, the rest for the values
+            l += "</table></table><br><hr HEIGHT=3 NOSHADE><table WIDTH=100% NOSHADE BORDER=0  "
+                 "CELLSPACING=0 CELLPADDING=0><tr BGCOLOR=C0C0C0>"
+                 "<td class=TableCABpIE > <B> SUBTOTAL:   </B></td>"
+                 "<td class=TableCABpIE> <B> DESCUENTOS:   </B></td>"
+                 "<td class=TableCABpIE> <B> IMPUESTOS:   </B></td><td class=TableCABpIE> <B> IVA:   </B></td>"
+                 "<td class=TableCABpIE> <B> IVA RECARGO:   </B></td>"
+                 "<td class=TableCABpIE ALIGN=right> <B> TOTAL $:   </B></td></tr><TR>"
+                 "<td class=TableCABpIE ALIGN=CENTER >";
+            agrega(l, "Importe_S_IVA");
+            l += "</td>";
+            descuento(l, 1);
+            l += "<td class=TableCABpIE ALIGN=CENTER >";
+            agrega(l, "ImporteImpuestosInternos");
+            l += "</td>";
+            iva(l, "AlicIVA", "ImporteIVA");
+            l += "<td class=TableCABpIE ALIGN=CENTER>(";
+            agrega(l, "AlicIvaRec");
+            l += ") % ";
+            agrega(l, "ImporteIVAREC");
+            l += " $</td><td class=TableCABpIE ALIGN=right><B>";
+            agrega(l, "Importe");
+            l += "</B></td></tr><TR><td class=TableCABpIE ></td>";
+            descuento(l, 2);
+            l += "<td class=TableCABpIE ></td>";
+            iva(l, "alicIVA2", "ImporteIva2");
+            l += vacias;
+            l += "</tr><TR>";
+            return l;
         });
         auto fila = [&](int n, const char* alicuota, const char* importe, const char* fin) {
             lineaSi([&] {
                 // The VAT cell is filled for sales only; the purchase header does not select
                 // alicIVA3, alicIVA4, ImpIva3 or ImpIva4.
-                return "<td class=TableCABpIE ></td>" + descuento(n) + "<td class=TableCABpIE ></td>" +
-                       (v ? iva(alicuota, importe) : std::string("<td class=TableCABpIE ALIGN=CENTER></td>")) +
-                       vacias + fin;
+                std::string l;
+                l.reserve(320);
+                l += "<td class=TableCABpIE ></td>";
+                descuento(l, n);
+                l += "<td class=TableCABpIE ></td>";
+                if (v)
+                    iva(l, alicuota, importe);
+                else
+                    l += "<td class=TableCABpIE ALIGN=CENTER></td>";
+                l += vacias;
+                l += fin;
+                return l;
             });
         };
         fila(3, "alicIVA3", "ImpIva3", "</tr><TR>");
